Icon textures pile up for as long as the program runs. Every pixel size an icon has been asked for keeps its texture until the whole cache is cleared or the texture factory changes, so each zoom step or move to another display scale leaves a set behind that is probably not used again. Please keep the memory held by icon textures in check by releasing those that have gone unused for a good while. An icon asked for in a frame must stay drawable in that frame, and an icon that failed must still not be rendered again every frame.

The texture cache today is an `std::unordered_map` from a key to an `ImTextureID`, with a generation number beside it. The key packs the icon's index and its pixel size, so the same icon at two pixel sizes is two entries. `texture_for` looks the key up, and on a miss it renders the document, uploads it and calls `emplace`. An entry leaves the map in two ways: the generation differs from `texture_generation()`, or somebody calls `icon_cache_clear`.

That means the map grows with every new pair of icon and pixel size. The pixel size follows the zoom and the framebuffer scale, so a user who tries several zoom levels leaves a full set of textures behind at each one. `toolkit_end` calls `icon_cache_clear(true)` when the toolkit closes down, and that is probably the first moment the program itself gives those textures back. Nothing in the cache records when a texture was last asked for, so it has no basis for deciding which ones are stale.

The simplest answer would be to clear the cache whenever the zoom changes. I decide against it because the cache does not know the zoom, only pixel sizes, and several of those are legitimately live at once: the editor asks for an icon at 16 points while the connect window asks for one at 12. Clearing in the middle of a frame would also destroy textures that the draw lists of that frame already refer to. Recording when each texture was last used answers both points.

So the cache gets two limits that work together. `kTextureBudget` is 4 MiB, and below it nothing is released, which leaves ordinary sessions as they are. `kIdleFrames` is 120, and a texture asked for more recently than that is kept even when the budget is exceeded. The budget is therefore a target and not a hard ceiling: if everything on screen really needs more than 4 MiB, everything stays.

The second limit is also what makes destruction safe. ImGui draw lists hold the `ImTextureID` itself and are rendered after the frame has been built, so destroying a texture used in the current frame would draw garbage. A texture that is 120 counted frames old cannot be in the current draw lists if it was obtained in the frame that draws it. The callers I know of work that way, for instance the editor chains `lucide_icon` and `show` in one expression. I state the rule in a comment above `lucide_icon`, because an `IconImage` stored across many frames is no longer safe.

For the order of release I want least recently used first, and I want a hit to stay free of allocation, since the header promises that. A `std::list` of `Held` records with a map from key to list iterator gives both. On a hit, `splice` moves the record to the front without allocating, and the stalest texture is always at the back. Scanning the map for idle entries and sorting them would need a temporary vector, and it would repeat the scan in every frame in which the budget is exceeded by textures that are all in use. With the list, `trim` looks at the back once and stops.

Time is measured by a clock inside the cache and not by ImGui's frame number directly. `start_use` compares `ImGui::GetFrameCount()` with the number it saw last and advances `clock_` when they differ. A new ImGui context starts counting again, so subtracting raw frame numbers could give a negative age, while the private clock only goes forward. Without a context the clock stands still, which merely postpones release. A frame in which no icon is asked for is not counted either, and that errs towards keeping textures.

The trim runs in `start_use`, when the clock advances, and not only on a miss. After a zoom change the misses come in the first frames, when the old textures are not yet idle. From then on everything is a hit, so a trim tied to misses would leave the old set in place until some unrelated new icon appeared. Checking once per counted frame costs one comparison in the usual case.

Charging by raw image size would understate small icons, because the OpenGL factory pads images with sides up to `kPaddedTextureMaxSide` to powers of two. `texture_bytes` applies the same rounding through `power_of_two_at_least`. A 24 pixel icon is charged as 32 x 32 x 4, which is 4096 bytes, and a 200 pixel icon as 200 x 200 x 4, which is 160000 bytes. For another factory this is only an estimate, but the budget needs no more than that.

Take thirty icons asked for at 200 pixels in the first counted frame, and then the same thirty at 100 pixels in every frame from the second on. Under the present lines the map holds 60 entries and keeps them all. Under the new lines the large set takes 4800000 bytes and the small set, padded to 128 pixels, takes 1966080, so 6766080 bytes are held against a budget of 4194304. Nothing happens while the large ones are younger than 120 counted frames. When the clock reaches 121, their age is exactly 120, and `trim` destroys 17 of them, the ones asked for first. That leaves 43 textures and 4046080 bytes.

Failed icons need separate treatment. The present code stores a null texture so that a failing icon is not rendered in every frame. If such an entry took part in the release order, dropping it would free nothing and would cause another doomed render. I keep the failed keys in a set of their own, outside the order, and they go only when the cache is cleared or the generation changes. `find` returns an engaged optional holding null for them, so `texture_for` can tell a known failure from a miss.

The generation rule must keep holding. Textures of an earlier factory must not be passed to the current one, so `start_use` handles the generation before it trims and clears without destroying in that case. `clear` keeps the check that `icon_cache_clear` makes today, and also resets the byte count. Because `trim` runs only after that step, every texture it destroys belongs to the factory in use.

For callers, `icon_cache_size` still counts failed icons along with textures, so its meaning does not change. What is new is that the number can fall by itself in a later frame, and that an icon returning after a long absence may cost one render. The parsed documents are kept apart from the textures, so that is a render and no new parse. `icon_cache_clear` keeps its signature and its effect.

A test should use a fake factory that records creations and destructions. It should pin down that nothing is destroyed under the budget however many frames pass, that a texture over the budget survives at age 119 and goes at age 120, and that a texture asked for in every frame is never destroyed. It should also check that a failed icon is not rendered again after the others have been released, and that a factory change destroys nothing. The thirty-icon example gives exact numbers for the order and the stopping point.

@@ -3,8 +3,10 @@
  * or as a button. The size becomes a pixel count, which with the icon's index looks up a texture;
  * on a miss the parsed document is rendered at that size and uploaded. The tint is applied at draw
  * time, so one texture serves every colour. Parsed documents live apart from the textures, so a
- * new zoom or texture factory costs a render but no new parse. The documents are guarded by a
- * mutex, while the texture cache has no lock.
+ * new zoom or texture factory costs a render but no new parse. Textures that have not been asked
+ * for in a while are destroyed, the stalest first, once all of them together exceed a budget, so
+ * the sizes of earlier zooms do not pile up. The documents are guarded by a mutex, while the
+ * texture cache has no lock.
  */
 #include "ui/icons.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/thread.h"
@@ -27,9 +33,101 @@
 namespace tf::ui {
 namespace {
 
-struct Cache {
-    std::unordered_map<std::uint32_t, ImTextureID> textures;  // (index << 16 | px)
-    std::uint64_t generation = 0;
+// Below this many bytes no texture is released. At 32 x 32 pixels it is room for 1024 icons.
+constexpr std::size_t kTextureBudget = std::size_t{4} << 20;
+// A texture asked for less than this many frames ago is kept even over the budget: the draw lists
+// of the current frame may refer to it.
+constexpr std::uint64_t kIdleFrames = 120;
+
+// The memory of a texture holding an image of this size, counting the padding that the OpenGL
+// factory gives small images. 24 x 24 is padded to 32 x 32 and takes 4096 bytes.
+std::size_t texture_bytes(int width, int height) {
+    if (std::max(width, height) <= kPaddedTextureMaxSide) {
+        width = power_of_two_at_least(width);
+        height = power_of_two_at_least(height);
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The textures by key (index << 16 | px), in the order of their last use.
+class Cache {
+public:
+    // Called before each lookup: follows the texture factory and the frames.
+    void start_use() {
+        if (generation_ != texture_generation()) {
+            clear(false);  // textures of a factory no longer in use: dropped, not destroyed
+            generation_ = texture_generation();
+        }
+        if (ImGui::GetCurrentContext() == nullptr) return;
+        // Compared for being different, not later: a new context counts its frames from the start.
+        const int frame = ImGui::GetFrameCount();
+        if (frame == frame_) return;
+        frame_ = frame;
+        ++clock_;
+        trim();
+    }
+
+    // Nothing when the key is unknown; a null texture when its icon failed. Allocates nothing.
+    std::optional<ImTextureID> find(std::uint32_t key) {
+        if (auto it = index_.find(key); it != index_.end()) {
+            it->second->used = clock_;
+            order_.splice(order_.begin(), order_, it->second);
+            return it->second->tex;
+        }
+        if (failed_.contains(key)) return ImTextureID{nullptr};
+        return std::nullopt;
+    }
+
+    void add(std::uint32_t key, ImTextureID tex, std::size_t bytes) {
+        if (tex == nullptr) {
+            failed_.insert(key);
+            return;
+        }
+        order_.push_front(Held{key, tex, bytes, clock_});
+        index_.emplace(key, order_.begin());
+        bytes_ += bytes;
+    }
+
+    // Textures of an older generation came from another factory, so they are not given to the
+    // current one to destroy; their entries are just dropped.
+    void clear(bool destroy_textures) {
+        if (destroy_textures && generation_ == texture_generation())
+            for (const Held& held : order_) texture_factory().destroy(held.tex);
+        index_.clear();
+        order_.clear();
+        failed_.clear();
+        bytes_ = 0;
+    }
+
+    std::size_t size() const { return index_.size() + failed_.size(); }
+
+private:
+    struct Held {
+        std::uint32_t key;
+        ImTextureID tex;  // never null
+        std::size_t bytes;
+        std::uint64_t used;  // the clock at the last use
+    };
+
+    // Destroys the stalest textures until the rest fits the budget or is too recent to go.
+    void trim() {
+        while (bytes_ > kTextureBudget && !order_.empty()) {
+            const Held& stalest = order_.back();
+            if (clock_ - stalest.used < kIdleFrames) return;
+            texture_factory().destroy(stalest.tex);
+            bytes_ -= stalest.bytes;
+            index_.erase(stalest.key);
+            order_.pop_back();
+        }
+    }
+
+    std::list<Held> order_;  // the last used first
+    std::unordered_map<std::uint32_t, std::list<Held>::iterator> index_;
+    std::unordered_set<std::uint32_t> failed_;  // outside the order: releasing one would free nothing
+    std::size_t bytes_ = 0;
+    std::uint64_t generation_ = 0;
+    std::uint64_t clock_ = 0;  // frames in which an icon was asked for
+    int frame_ = -1;           // ImGui's count at the last tick of the clock
 };
 
 Cache& cache() {
@@ -39,15 +137,13 @@
 
 ImTextureID texture_for(IconName icon, int raster) {
     Cache& c = cache();
-    if (c.generation != texture_generation()) {
-        c.textures.clear();  // textures of a factory no longer in use: dropped, not destroyed
-        c.generation = texture_generation();
-    }
+    c.start_use();
     // The pixel size must stay below 65536 to leave the index bits alone; icon_raster_px stops at
     // 4096. Index 5 at 32 pixels gives 5 x 65536 + 32 = 327712.
     const std::uint32_t key = static_cast<std::uint32_t>(icon.index()) << 16 | static_cast<std::uint32_t>(raster);
-    if (auto it = c.textures.find(key); it != c.textures.end()) return it->second;
+    if (const std::optional<ImTextureID> known = c.find(key)) return *known;
     ImTextureID tex = nullptr;
+    std::size_t bytes = 0;
     const lucide::IconDoc& doc = lucide::icon_doc(icon);
     const lucide::SvgDocument* parsed = icon_documents().get(icon);
     if (auto img = parsed != nullptr ? parsed->render(raster, raster) : std::nullopt) {
@@ -55,10 +151,11 @@
         label += '@';
         label += std::to_string(raster);
         tex = texture_factory().create_rgba(img->width, img->height, img->rgba, label);
-    }
-    // A null texture is stored too, so an icon that failed is not rendered again each frame, only
+        bytes = texture_bytes(img->width, img->height);
+    }
+    // A null texture is added too, so an icon that failed is not rendered again each frame, only
     // after the cache is cleared or the generation changes.
-    c.textures.emplace(key, tex);
+    c.add(key, tex, bytes);
     return tex;
 }
 
@@ -145,6 +242,8 @@
     return static_cast<int>(std::clamp<long>(v, 1, 4096));
 }
 
+// The image is meant for the frame it is asked for in. One kept for many frames without asking
+// again may hold a texture that the cache has destroyed since.
 IconImage lucide_icon(IconName icon, float size_points, Rgba tint) {
     IconImage img;
     img.icon = icon;
@@ -199,16 +298,9 @@
     return r;
 }
 
-std::size_t icon_cache_size() { return cache().textures.size(); }
-
-void icon_cache_clear(bool destroy_textures) {
-    Cache& c = cache();
-    // Textures of an older generation came from another factory, so they are not given to the
-    // current one to destroy; their entries are just dropped.
-    if (destroy_textures && c.generation == texture_generation())
-        for (auto& [key, tex] : c.textures)
-            if (tex != nullptr) texture_factory().destroy(tex);
-    c.textures.clear();
-}
+// Counts the icons that failed as well. Falls by itself when stale textures are released.
+std::size_t icon_cache_size() { return cache().size(); }
+
+void icon_cache_clear(bool destroy_textures) { cache().clear(destroy_textures); }
 
 }  // namespace tf::ui
